Make failures in the chat command tests easier to diagnose. Several checks read the error of a call without first asking whether it failed, or read a value without asking whether there is one. If the outcome is ever the other one, that is undefined behaviour instead of a reported failure. Some table-driven tests also do not say which case went wrong, and the title, zero-retention and provider-probe tables stop at the first case with an unexpected outcome. A wrong outcome should be an ordinary, readable test failure that identifies its case, and those three tables should run to the end. Every present expectation must stay.

These tests check error texts in two ways. Some look at the outcome first, such as the title loop with `ASSERT_FALSE(title)`. Others call `.error()` directly on the returned temporary, as in `EXPECT_EQ(list_models(env_, "ollama", std::nullopt).error(), "Ollama API error")`. The second form is sound only while the call really fails. `error()` on a `std::expected` that holds a value has a violated precondition, and the result is undefined behaviour.

This matters because a failure test exists for the day the call stops failing. On that day the direct form may compare garbage, crash, or end the whole test program, depending on the standard library and its hardening. What it does not reliably do is say that the call succeeded when an error was wanted. The catalogue failures, the missing title key, the overlay's missing key and the overlay's iteration limit, status and parse errors all have this form.

The opposite mistake is there as well. The provider check evaluates `(*check_providers(nowhere))[3].available` without knowing that there is a value, the fixed Anthropic list is read with `->size()` straight away, and so is the last count of indexed conversations. One catalogue rule goes through an optional in the same way with `->owned_by`. If any of these calls returned nothing, the test would read something that does not exist.

The second weakness is in the tables. The title cases use `SCOPED_TRACE(c.result)`, and two of them expect an empty title, so their trace is an empty string. The zero-retention table and the provider-probe table have no trace at all. The overlay's provider table traces the path, but two of its cases go to `OPENROUTER_CHAT_PATH`, so the path alone does not identify the case.

Take the title case in which the first provider answers with two quote characters and the result should be `""`. If the call returned `x`, the present output would show an empty trace and `x` compared with an empty string. The case in which blanks are accepted would print exactly the same. With a name on each case, the first prints "two quotes at OpenAI" and the other "blanks at OpenRouter", and the table can be read from the output alone.

For the outcome problem I want small checks that return `::testing::AssertionResult`. `fails_with` compares the whole text, `fails_starting_with` compares a prefix, and `succeeds_with` compares a string value. Each one looks at `has_value()` before it touches either side. The leading `::` is needed because this code is inside `nusk::chat::testing`, where a plain `testing::` would find the project's own namespace and not the framework's.

The second example is the Ollama listing, which is expected to fail with `Ollama API error`. Suppose it returned a list. Today the test calls `error()` on an object without an error, and what follows is undefined. With `fails_with` the test fails with the message "succeeded instead of failing with: Ollama API error". When the call does fail with exactly that text, both forms pass, so the expectation itself is no looser.

The alternative is to store every result in a variable and put an `ASSERT_FALSE` before each comparison, as the title loop does. That turns each one-line check into three, and the assertion ends the test at the first surprise. The error checks in the catalogue test and at the end of the overlay round-trip test largely script their own replies, so there is little reason for one surprise to hide the rest. I therefore keep `EXPECT_TRUE` around the checks and use `ASSERT_TRUE` only where the next line needs the value.

The same argument applies to the loops. In the title table, `ASSERT_FALSE(title)` and `ASSERT_TRUE(title)` leave the test at the first wrong outcome, and the later cases never run. Every pass scripts its own reply, so the passes can be judged separately. With `fails_starting_with` and `succeeds_with` the loop goes on, and the request count for unknown platforms is still checked in the same pass.

The zero-retention and provider-probe loops do need the value to build their comparison, so a helper for strings does not fit them. There I report the error with `ADD_FAILURE()` and `continue`. Their `SCOPED_TRACE` lives in the loop body, so the trace still covers the recorded failure, and the next pass replaces the script for its path as it does now.

The comparisons must keep their strictness. The 404 message is compared in full, because that pins the cut at 200 characters, so it belongs to `fails_with`. The parse and transport errors continue with text from the parser or the client, so they stay prefix comparisons. In the title table all errors are already compared as prefixes, and I keep that.

For the provider check against a port without a server I store the result, require a value, and require four entries before reading index 3. The table in the same test already expects four providers in a fixed order, so the size follows from an existing expectation. For the overlay's provider table I add the expected body to the trace: the restricted case has a `provider` object and the ordinary router case does not, so no extra field is needed.

The new checks deserve a test of their own, because a helper that wrongly answers true would weaken every test that uses it. It should use one result with a value and one with an error, and pin the matching case, a near miss and the opposite outcome for each helper. The error `text and more` distinguishes the two failure checks well: the prefix `text` must satisfy `fails_starting_with` and must not satisfy `fails_with`. This test needs no server or saved keys, so it is a plain `TEST`.

That last point makes the opening comment false, since it says that the tests other than the catalogue's filter rules run on `ChatFixture` or a class derived from it. I will name the result checks there as a second exception. Otherwise the scripted replies, the saved keys and the order of steps stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chat commands and the functions behind them against a scripted local HTTP server.
- * Apart from the catalogue's filter rules, the tests run on ChatFixture or a class derived from
- * it. A typical test saves keys and a privacy mode, scripts the reply for a path, makes the call,
+ * Apart from the catalogue's filter rules and the result checks, the tests run on ChatFixture or
+ * a class derived from it. A typical test saves keys and a privacy mode, scripts the reply for a
+ * path, makes the call,
  * then compares both the result and the request the server recorded. Scripts and config are
  * replaced in the middle of tests, so the order of steps inside a test matters. OverlayRoute goes
  * one layer further out and runs the ingest server on a thread, with the overlay chat behind it.
@@ -30,6 +31,66 @@
 using nusk::testing::ANTHROPIC_MESSAGES_PATH;
 using nusk::testing::OPENAI_CHAT_PATH;
 using nusk::testing::OPENROUTER_CHAT_PATH;
+
+// --- Result checks --------------------------------------------------------------------------
+
+// The three checks below go inside EXPECT_TRUE. Reading error() of a std::expected that holds a
+// value, or the value of one that holds an error, is undefined behaviour. Each check therefore
+// looks at the outcome first and reports the wrong one as an ordinary failure.
+
+// The call failed, and with exactly `text`.
+template <typename Result>
+::testing::AssertionResult fails_with(const Result& result, const std::string& text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  }
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << result.error() << "\ninstead of: " << text;
+}
+
+// The call failed, and its error begins with `prefix`; for messages that go on with the text of
+// the parser or the transport.
+template <typename Result>
+::testing::AssertionResult fails_starting_with(const Result& result, const std::string& prefix) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << prefix << "...";
+  }
+  if (result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << result.error() << "\ninstead of: " << prefix << "...";
+}
+
+// The call succeeded, and gave exactly the string `value`.
+template <typename Result>
+::testing::AssertionResult succeeds_with(const Result& result, const std::string& value) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error() << "\ninstead of giving: \"" << value << "\"";
+  }
+  if (*result == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave: \"" << *result << "\"\ninstead of: \"" << value << "\"";
+}
+
+// For each check: the match, a near miss, and the outcome of the other kind.
+TEST(ResultChecks, TellTheOutcomesApart) {
+  using Result = std::expected<std::string, std::string>;
+  const Result value("text");
+  const Result error = std::unexpected<std::string>("text and more");
+
+  EXPECT_TRUE(fails_with(error, "text and more"));
+  EXPECT_FALSE(fails_with(error, "text"));
+  EXPECT_FALSE(fails_with(value, "text"));
+
+  EXPECT_TRUE(fails_starting_with(error, "text"));
+  EXPECT_FALSE(fails_starting_with(error, "more"));
+  EXPECT_FALSE(fails_starting_with(value, "text"));
+
+  EXPECT_TRUE(succeeds_with(value, "text"));
+  EXPECT_FALSE(succeeds_with(value, "tex"));
+  EXPECT_FALSE(succeeds_with(error, "text and more"));
+}
 
 // A complete, unstreamed reply with one choice. `content` is JSON and not a string because a
 // provider may also send an array of text parts, which one of the title cases does.
@@ -108,6 +169,7 @@
   EXPECT_EQ(clean_title(" 'Line one'\nLine two\" "), "'Line one'\nLine two");
 
   struct Case {
+    const char* name;  // tells the cases apart in a failure's trace
     const char* platform;
     const char* path;
     Reply reply;
@@ -122,38 +184,45 @@
   // and there the error comes only for a string of length zero. The echoed responses show
   // "finish_reason" before "message" because nlohmann::json sorts object keys.
   const Case cases[] = {
-      {"ollama", OPENAI_CHAT_PATH, Reply::text(200, ""), "Unknown platform: ollama", true},
-      {"OpenAI", OPENAI_CHAT_PATH, Reply::text(200, ""), "Unknown platform: OpenAI", true},
-      {"openai", OPENAI_CHAT_PATH, Reply::json(200, openai_reply_with("\"\"")), "", false},
-      {"openrouter", OPENROUTER_CHAT_PATH, Reply::json(200, openai_reply_with("   ")), "", false},
-      {"openai", OPENAI_CHAT_PATH, Reply::json(200, openai_reply_with("  ")),
+      {"unknown platform", "ollama", OPENAI_CHAT_PATH, Reply::text(200, ""),
+       "Unknown platform: ollama", true},
+      {"platform name in the wrong case", "OpenAI", OPENAI_CHAT_PATH, Reply::text(200, ""),
+       "Unknown platform: OpenAI", true},
+      {"two quotes at OpenAI", "openai", OPENAI_CHAT_PATH,
+       Reply::json(200, openai_reply_with("\"\"")), "", false},
+      {"blanks at OpenRouter", "openrouter", OPENROUTER_CHAT_PATH,
+       Reply::json(200, openai_reply_with("   ")), "", false},
+      {"blanks at OpenAI", "openai", OPENAI_CHAT_PATH, Reply::json(200, openai_reply_with("  ")),
        R"(OpenAI returned empty title. Response: {"choices":[{"finish_reason":"stop","message":{"content":"  ","role":"assistant"}}]})",
        true},
-      {"openrouter", OPENROUTER_CHAT_PATH, Reply::json(200, openai_reply_with("")),
+      {"empty string at OpenRouter", "openrouter", OPENROUTER_CHAT_PATH,
+       Reply::json(200, openai_reply_with("")),
        R"(OpenRouter returned empty title. Response: {"choices":[{"finish_reason":"stop","message":{"content":"","role":"assistant"}}]})",
        true},
-      {"anthropic", ANTHROPIC_MESSAGES_PATH, Reply::text(401, long_body),
+      {"bad status at Anthropic", "anthropic", ANTHROPIC_MESSAGES_PATH, Reply::text(401, long_body),
        "Anthropic API error (401 Unauthorized): " + long_body.substr(0, 500), true},
-      {"openai", OPENAI_CHAT_PATH, Reply::text(200, "nope"), "Failed to parse response: ", true},
-      {"openrouter", OPENROUTER_CHAT_PATH, Reply::text(200, "nope", "text/plain"),
+      {"unreadable body at OpenAI", "openai", OPENAI_CHAT_PATH, Reply::text(200, "nope"),
+       "Failed to parse response: ", true},
+      {"unreadable body at OpenRouter", "openrouter", OPENROUTER_CHAT_PATH,
+       Reply::text(200, "nope", "text/plain"),
        "Failed to parse OpenRouter response as JSON (content-type: text/plain, content-encoding: unknown): ",
        true},
-      {"anthropic", ANTHROPIC_MESSAGES_PATH, Reply::hanging(), "Title generation failed: ", true},
+      {"no answer from Anthropic", "anthropic", ANTHROPIC_MESSAGES_PATH, Reply::hanging(),
+       "Title generation failed: ", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.name);
     server_.script(c.path, {c.reply});
     // Counted before the call so that the check at the end of the pass can show that an unknown
     // platform caused no traffic. "OpenAI" is among them: platform names are compared with their
     // case.
     const std::size_t before = server_.requests().size();
     auto title = generate_title(env_, {c.platform, "m", "text"});
+    // Neither check ends the test, so a wrong case does not hide the ones after it.
     if (c.fails) {
-      ASSERT_FALSE(title);
-      EXPECT_TRUE(title.error().starts_with(c.result)) << title.error();
+      EXPECT_TRUE(fails_starting_with(title, c.result));
     } else {
-      ASSERT_TRUE(title) << title.error();
-      EXPECT_EQ(*title, c.result);
+      EXPECT_TRUE(succeeds_with(title, c.result));
     }
     if (std::string(c.platform) == "ollama" || std::string(c.platform) == "OpenAI") {
       EXPECT_EQ(server_.requests().size(), before) << "no request for an unknown platform";
@@ -161,7 +230,8 @@
   }
   // A key saved as an empty string counts as no key.
   save_config_with([](AppConfig& config) { config.anthropic_api_key = ""; });
-  EXPECT_EQ(generate_title(env_, {"anthropic", "m", "x"}).error(), "Anthropic API key not configured");
+  EXPECT_TRUE(fails_with(generate_title(env_, {"anthropic", "m", "x"}),
+                         "Anthropic API key not configured"));
 }
 
 // --- Model catalogue ------------------------------------------------------------------------
@@ -206,7 +276,9 @@
   // "id" beside it.
   EXPECT_FALSE(openrouter_model_info({{"canonical_slug", ""}, {"id", "set"}}));
   EXPECT_FALSE(openrouter_model_info({{"slug", "SOME-MODEL:FREE "}}));
-  EXPECT_EQ(openrouter_model_info({{"id", "x"}, {"owner", "Own"}})->owned_by, "Own");
+  const auto owned = openrouter_model_info({{"id", "x"}, {"owner", "Own"}});
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->owned_by, "Own");
 
   // Sorting goes by display name without regard to case, with the id standing in where there is no
   // name. The keys are thus "alpha", "a-model", "zeta" and "alpha"; "a-model" comes first because
@@ -282,6 +354,7 @@
   server_.script("/api/frontend/models/find",
                  {Reply::json(200, {{"models", {{{"id", "a/one"}}, {{"id", "b/two"}}}}})});
   struct Case {
+    const char* name;
     Reply zdr;
     std::string ids;
   };
@@ -289,16 +362,21 @@
   // unfiltered. A reply that parses but whose "data" is no array counts as an empty list, so
   // nothing is kept.
   const Case cases[] = {
-      {Reply::json(200, {{"data", {{{"model_id", "b/two"}}, {{"model_id", 3}}}}}), R"(["b/two"])"},
-      {Reply::text(500, "down"), R"(["a/one","b/two"])"},
-      {Reply::json(200, {{"data", "none"}}), "[]"},
+      {"usable list", Reply::json(200, {{"data", {{{"model_id", "b/two"}}, {{"model_id", 3}}}}}),
+       R"(["b/two"])"},
+      {"bad status", Reply::text(500, "down"), R"(["a/one","b/two"])"},
+      {"data is no array", Reply::json(200, {{"data", "none"}}), "[]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Replaces the script of this one path; the catalogue reply scripted above serves all three
     // passes.
     server_.script("/api/v1/endpoints/zdr", {c.zdr});
     auto models = list_models(env_, "openrouter", std::nullopt);
-    ASSERT_TRUE(models) << models.error();
+    if (!models) {
+      ADD_FAILURE() << models.error();
+      continue;
+    }
     json ids = json::array();
     for (const auto& m : *models) ids.push_back(m.id);
     EXPECT_EQ(ids.dump(), c.ids);
@@ -312,24 +390,22 @@
   server_.script("/v1/models", {Reply::text(404, long_body)});
   // Compared in full, so this also pins the cut: of the 1000 characters in the body, 200 reach the
   // message.
-  EXPECT_EQ(list_models(env_, "openai", std::nullopt).error(),
-            "OpenAI API error (404 Not Found): " + long_body.substr(0, 200));
+  EXPECT_TRUE(fails_with(list_models(env_, "openai", std::nullopt),
+                         "OpenAI API error (404 Not Found): " + long_body.substr(0, 200)));
   server_.script("/api/tags", {Reply::text(500, "x")});
   // The Ollama message carries neither the status nor the body.
-  EXPECT_EQ(list_models(env_, "ollama", std::nullopt).error(), "Ollama API error");
+  EXPECT_TRUE(fails_with(list_models(env_, "ollama", std::nullopt), "Ollama API error"));
   server_.script("/api/frontend/models/find", {Reply::text(200, "{x")});
-  EXPECT_TRUE(list_models(env_, "openrouter", std::nullopt)
-                  .error()
-                  .starts_with("Failed to parse OpenRouter models response: "));
+  EXPECT_TRUE(fails_starting_with(list_models(env_, "openrouter", std::nullopt),
+                                  "Failed to parse OpenRouter models response: "));
   // Provider names are compared with their case, so the capital letter makes this one unknown.
-  EXPECT_EQ(list_models(env_, "Anthropic", std::nullopt).error(), "Unknown provider: Anthropic");
+  EXPECT_TRUE(fails_with(list_models(env_, "Anthropic", std::nullopt), "Unknown provider: Anthropic"));
   ChatEnv nowhere = env_;
   // Points all endpoints at a local port where no server is expected, to get a failed connection
   // instead of an error status.
   nowhere.endpoints = http::Endpoints::all_at("http://127.0.0.1:9");
-  EXPECT_TRUE(list_models(nowhere, "ollama", std::nullopt)
-                  .error()
-                  .starts_with("Ollama request failed (is it running?): "));
+  EXPECT_TRUE(fails_starting_with(list_models(nowhere, "ollama", std::nullopt),
+                                  "Ollama request failed (is it running?): "));
   // An absent key and an empty one must both read as not configured.
   save_config_with([](AppConfig& c) {
     c.openai_api_key.reset();
@@ -337,10 +413,13 @@
   });
   // Passing a key does not make up for a missing saved one at OpenAI, in line with the ignored key
   // in AsksEachProvider.
-  EXPECT_EQ(list_models(env_, "openai", "given").error(), "OpenAI API key not configured");
-  EXPECT_EQ(list_models(env_, "openrouter", std::nullopt).error(), "OpenRouter API key not configured");
+  EXPECT_TRUE(fails_with(list_models(env_, "openai", "given"), "OpenAI API key not configured"));
+  EXPECT_TRUE(fails_with(list_models(env_, "openrouter", std::nullopt),
+                         "OpenRouter API key not configured"));
   // No reply is scripted for Anthropic in this test, yet its list comes back with four models.
-  EXPECT_EQ(list_models(env_, "anthropic", std::nullopt)->size(), 4u);
+  const auto unscripted = list_models(env_, "anthropic", std::nullopt);
+  ASSERT_TRUE(unscripted) << unscripted.error();
+  EXPECT_EQ(unscripted->size(), 4u);
 }
 
 // --- Provider check -------------------------------------------------------------------------
@@ -358,18 +437,25 @@
     c.openrouter_api_key = "";
   });
   struct Case {
+    const char* name;
     Reply tags;
     bool ollama;
   };
   // The status alone decides: an empty model list with 200 means available. The 500 and the reply
   // that hangs both give false, and check_providers still succeeds.
-  const Case cases[] = {{Reply::json(200, {{"models", json::array()}}), true},
-                        {Reply::text(500, "no"), false},
-                        {Reply::hanging(), false}};
+  const Case cases[] = {
+      {"empty model list", Reply::json(200, {{"models", json::array()}}), true},
+      {"bad status", Reply::text(500, "no"), false},
+      {"no answer", Reply::hanging(), false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server_.script("/api/tags", {c.tags});
     auto statuses = check_providers(env_);
-    ASSERT_TRUE(statuses) << statuses.error();
+    if (!statuses) {
+      ADD_FAILURE() << statuses.error();
+      continue;
+    }
     EXPECT_EQ(provider_statuses_to_json(*statuses),
               std::string(R"([{"provider":"openai","available":true},{"provider":"anthropic","available":false},)") +
                   R"({"provider":"openrouter","available":false},{"provider":"ollama","available":)" +
@@ -378,7 +464,10 @@
   ChatEnv nowhere = env_;
   nowhere.endpoints = http::Endpoints::all_at("http://127.0.0.1:9");
   // Index 3 is Ollama, by the fixed order of the result. A refused connection gives false as well.
-  EXPECT_FALSE((*check_providers(nowhere))[3].available);
+  const auto refused = check_providers(nowhere);
+  ASSERT_TRUE(refused) << refused.error();
+  ASSERT_EQ(refused->size(), 4u);
+  EXPECT_FALSE((*refused)[3].available);
 }
 
 // --- Saving a chat --------------------------------------------------------------------------
@@ -421,7 +510,9 @@
   auto unindexed = save_nusk_chat(payload, closed);
   ASSERT_TRUE(unindexed) << unindexed.error();
   EXPECT_TRUE(std::filesystem::exists(unindexed->file_path));
-  EXPECT_EQ(list_indexed_conversations(**index, std::nullopt)->size(), 1u);
+  const auto after = list_indexed_conversations(**index, std::nullopt);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->size(), 1u);
 }
 
 // The vault's pages hear of a saved chat as of a captured conversation: same event, same form.
@@ -535,7 +626,8 @@
   server_.script(OPENAI_CHAT_PATH, {nusk::testing::openai_message("From GPT.")});
   server_.script(OPENROUTER_CHAT_PATH, {nusk::testing::openai_message("From the router.")});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Two cases share the OpenRouter path, so the expected body is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.path) + " " + c.expected.dump());
     // Puts all keys back first, because the edit made by the case before is still in the saved
     // config.
     save_keys();
@@ -561,8 +653,8 @@
     c.privacy_mode = "restricted";
     c.openrouter_api_key.reset();
   });
-  EXPECT_EQ(overlay_agent_chat(env_, page(), nullptr).error(),
-            "No API key configured. Set OpenAI, Anthropic, or OpenRouter in Settings.");
+  EXPECT_TRUE(fails_with(overlay_agent_chat(env_, page(), nullptr),
+                         "No API key configured. Set OpenAI, Anthropic, or OpenRouter in Settings."));
 }
 
 // Follows one exchange with a permitted and a refused tool, then the ways a run can end in an
@@ -603,13 +695,15 @@
   // limit.
   server_.script(ANTHROPIC_MESSAGES_PATH,
                  {nusk::testing::anthropic_message("", {{"t", "list_conversations", json::object()}})});
-  EXPECT_EQ(overlay_agent_chat(env_, page(), nullptr).error(), "Agent reached maximum iteration limit");
+  EXPECT_TRUE(fails_with(overlay_agent_chat(env_, page(), nullptr),
+                         "Agent reached maximum iteration limit"));
   // 529 has no standard reason phrase, hence the placeholder text in the expected message.
   server_.script(ANTHROPIC_MESSAGES_PATH, {Reply::text(529, "overloaded")});
-  EXPECT_EQ(overlay_agent_chat(env_, page(), nullptr).error(),
-            "API error (529 <unknown status code>): overloaded");
+  EXPECT_TRUE(fails_with(overlay_agent_chat(env_, page(), nullptr),
+                         "API error (529 <unknown status code>): overloaded"));
   server_.script(ANTHROPIC_MESSAGES_PATH, {Reply::text(200, "not json")});
-  EXPECT_TRUE(overlay_agent_chat(env_, page(), nullptr).error().starts_with("Failed to parse response: "));
+  EXPECT_TRUE(fails_starting_with(overlay_agent_chat(env_, page(), nullptr),
+                                  "Failed to parse response: "));
 }
 
 // The route POST /api/agent/chat of the ingest server, end to end over HTTP.
